When a program sets no title of its own, the window should show the executable's file name, but on Windows that name is read in the system code page. A Japanese name turns into question marks on a Western system, and on a Japanese one ソフト.exe comes out as フト. Very long paths are cut, DEMO.EXE keeps its extension, and on Linux a replaced executable gets " (deleted)" in its title. Please make the default title the real file name in these cases. If the window refuses a non-ASCII default title, report it and carry on starting, as for the program's own title.

The default title comes from `ProgramName`, which asks the system for the executable's path, takes what follows the last separator and drops a trailing ".exe". The public header promises that the title is the program's file name unless the program sets one. The function keeps that promise for short ASCII names, but it breaks it in several ways for other names, and the library draws Shift-JIS text, so Japanese program names are an ordinary case here.

The main cause is `GetModuleFileNameA`. It returns the path in the system's ANSI code page, and a character that the code page lacks is replaced, normally by a question mark. On a Western system, デモ.exe therefore arrives as "??.exe", and the window is called "??". Nothing further down can recover the name, because the information is already gone when the call returns.

On a Japanese system the characters survive, but the search for the separator goes wrong. In code page 932 the second byte of some characters is 0x5C, which is also the backslash. The character ソ is 0x83 0x5C, so for ソフト.exe `find_last_of("/\\")` stops in the middle of the first character. The name that remains is フト.exe, and the title becomes フト. A folder with such a character does no harm, since a real separator follows it; the damage is limited to the file name itself.

I could walk the ANSI string with a lead-byte test to fix the separator search alone, but the question marks would stay, and the result would still be in a different encoding from the one `SetTitle` takes. Asking for the path with `GetModuleFileNameW` and converting it to UTF-8 solves both problems at once. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the existing separator search becomes correct without any change to it.

The buffer is the next weakness. It holds 4096 bytes, and on Windows a longer path fills it and makes the call return 4096, which passes the `length <= 0` check. The title is then taken from a cut path, so it can be the name of a folder or half a name. I let the wide buffer grow from 512 characters by doubling up to 32768, and accept a result only when its length is below the buffer size. A Windows path has at most 32767 characters, so the last size is enough.

The extension check compares the last four characters with ".exe" exactly. File names on Windows ignore case and older tools write capitals, so DEMO.EXE is shown with its extension today. The new check folds ASCII capitals first, which gives "DEMO". I keep the rule that the name must be longer than the extension, so a file called just ".exe" keeps its name. I fold the letters by hand rather than with `tolower`, because that depends on the locale and the extension is plain ASCII.

On Linux the path comes from `/proc/self/exe`, and the kernel appends " (deleted)" when the executable has been removed or replaced since it started. This is easy to meet, since a program may shut the library down and initialize it again after a rebuild has replaced the file. The second window would then be called "demo (deleted)". I remove the suffix, but only when no file exists at the full path as reported, so an existing file whose name really ends that way keeps it.

A correct UTF-8 name is not enough by itself. `InitializeLibrary` puts it into `window.title` before `Open`, and the comment there says that the window is not made with UTF-8 on every system. That is why the program's own title goes through `SetTitle` once the window exists. The default name now has the same encoding, so it needs the same treatment; otherwise I would only trade question marks for UTF-8 bytes read in the wrong code page.

For a default name of ASCII characters I skip that second call. Its bytes are the same in UTF-8 and in the code pages concerned, so the window already has the right title from `Open`. With the name "demo", start-up makes the same driver calls as before. With デモ it makes one more `SetTitle` call, with the six UTF-8 bytes of the name. A title set by the program is still always passed on, whatever it contains.

The window may carry a garbled title for the moment between `Open` and `SetTitle` on a system that makes it from the code page. Avoiding that would mean opening with a different placeholder, which would be wrong on the systems that do take UTF-8 at creation. The program's own title is already applied just after opening, so I accept the same short moment here.

If `SetTitle` refuses the default name, the failure goes to the existing `Fail` call, and start-up goes on. This is new for programs that set no title, because the call was not made for them before. It is the right outcome: the window works, and the report explains why its title is wrong. The message text stays as it is, since it speaks of the window's title and not of who chose it.

The fallback "shader-demo" keeps its meaning. `ProgramPath` returns an empty string when the system gives no path or the conversion fails, and `ProgramName` then returns the fallback. I test the name after the folder and extension have been dropped, so one check covers those causes. The separator search also works on an empty string, because `npos + 1` wraps to 0 and `substr(0)` of an empty string is valid.

I keep the two systems in separate versions of `ProgramPath` instead of mixing conditionals inside one body. Their character types differ, and so do their failure values: `readlink` returns -1, while the wide call returns 0. The shared part, cutting the path down to a name, then exists once. The conversion calls `WideCharToMultiByte` with no flags, so an unpaired surrogate, which a Windows file name may contain, becomes a replacement character instead of failing the whole name.

A test should copy a small program under several names and read the window's title back. On Windows, ソフト.exe should give ソフト, デモ.exe should give デモ on a Western code page, and DEMO.EXE should give DEMO. On Linux, a program that replaces its own file between two runs of the library should show the same title both times. It is also worth pinning down that a title from `SetWindowTitle` still wins over the file name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 // windows.h names LoadImage for its own; the library's is the header's.
@@ -21,26 +22,82 @@
 namespace shadekit {
 namespace {
 
-// The executable's name without folder or extension: the window's title.
-std::string ProgramName() {
+// The window's title when the system does not tell the executable's path.
+constexpr const char* kFallbackTitle = "shader-demo";
+
+#ifdef _WIN32
+// UTF-16 to UTF-8; empty when it cannot be converted. An unpaired surrogate, which a file name may
+// hold, becomes a replacement character.
+std::string Utf8FromWide(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr,
+                                         nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The executable's path in UTF-8; empty when the system does not tell it. The path is asked for in
+// UTF-16, as the system's code page may lack some of its characters, and in code page 932 the
+// second byte of a character can be a backslash.
+std::string ProgramPath() {
+  // A path has at most 32767 characters, so the last size holds any.
+  for (std::size_t size = 512; size <= 32768; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
+    if (length == 0) return {};
+    // A path that does not fit is cut and fills the buffer, so only a shorter one is whole.
+    if (length < size) {
+      path.resize(length);
+      return Utf8FromWide(path);
+    }
+  }
+  return {};
+}
+#else
+// The executable's path in the bytes the file system holds; empty when the system does not tell it.
+std::string ProgramPath() {
   char path[4096];
-#ifdef _WIN32
-  const long length = static_cast<long>(GetModuleFileNameA(nullptr, path, sizeof(path)));
-#else
   // readlink adds no terminating null and returns -1 on failure, so one byte is left spare, the
   // length is kept signed, and the string below is built from that length rather than from a
   // terminator.
   const long length = static_cast<long>(readlink("/proc/self/exe", path, sizeof(path) - 1));
+  if (length <= 0) return {};
+  std::string text(path, static_cast<std::size_t>(length));
+  // The kernel adds this to the path of an executable that was removed or replaced since it
+  // started. A file whose name really ends so is found under the whole path and keeps it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (text.ends_with(kDeleted) && access(text.c_str(), F_OK) != 0) {
+    text.resize(text.size() - kDeleted.size());
+  }
+  return text;
+}
 #endif
-  if (length <= 0) return "shader-demo";
-  std::string name(path, static_cast<std::size_t>(length));
+
+constexpr std::string_view kExeExtension = ".exe";
+
+// Whether the name has the extension, in small letters or capitals, after at least one other
+// character: a file called just ".exe" must not end up with an empty name.
+bool EndsWithExe(std::string_view name) {
+  if (name.size() <= kExeExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kExeExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExeExtension.begin(), [](char c, char small) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+  });
+}
+
+// The executable's name without folder or extension: the window's title unless the program sets
+// its own.
+std::string ProgramName() {
+  std::string name = ProgramPath();
   // With no separator in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-  // name is kept.
+  // name is kept. No byte of a longer UTF-8 character can be taken for a separator.
   name = name.substr(name.find_last_of("/\\") + 1);
-  // The size must exceed 4 so that a file called just ".exe" does not end up with an empty name.
   // "demo.exe" has 8 characters and is cut to "demo".
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
-    name.resize(name.size() - 4);
+  if (EndsWithExe(name)) name.resize(name.size() - kExeExtension.size());
+  if (name.empty()) return kFallbackTitle;
   return name;
 }
 
@@ -87,6 +144,22 @@
   state.constants = {};
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives the window just opened with openedTitle its lasting title: the program's own, or else
+// openedTitle again. Titles are UTF-8, which the window is not made with on every system, so they
+// are set once the window is there; an ASCII openedTitle is right already. False with the
+// driver's cause in *error.
+bool SetOpenedTitle(const std::string& openedTitle, std::string* error) {
+  LibraryState& state = State();
+  if (state.windowTitle) return state.driver->SetTitle(*state.windowTitle, error);
+  if (IsAscii(openedTitle)) return true;
+  return state.driver->SetTitle(openedTitle, error);
+}
+
 }  // namespace
 
 LibraryState& State() {
@@ -300,6 +373,7 @@
   window.width = kDefaultScreenWidth;
   window.height = kDefaultScreenHeight;
   window.windowed = state.windowed;
+  // Only what the window opens with: SetOpenedTitle below settles the title.
   window.title = ProgramName();
   window.vsync = state.settings.vsync;
   window.shaderProfile = state.settings.shaderProfile;
@@ -309,9 +383,7 @@
     state.driver.reset();
     return Fail(error.empty() ? "no driver" : error);
   }
-  // The program's own title is UTF-8, which the window is not made with on
-  // every system, so it is set once the window is there.
-  if (state.windowTitle && !state.driver->SetTitle(*state.windowTitle, &error)) {
+  if (!SetOpenedTitle(window.title, &error)) {
     // A title that cannot be set is reported, but start-up goes on.
     Fail("the window's title could not be set: " + error);
   }
